The handlers for a single chat in the test server's chat routes each look up the chat and answer 404 to users outside it. They repeat the same two statements, and nothing makes the next handler repeat them. A handler that forgets them dereferences a null pointer or serves a chat to a stranger, and tests would then run against a server with the wrong rules. Membership should be settled in one place, before the code of a single-chat route runs, and that code should receive a chat that certainly exists. Paths, answers, status codes and events must stay as they are.

Six handlers work on one chat: the PATCH and DELETE of "/api/v1/chats/{id}", the removal of a member, and the clear, read and messages routes. Each of them begins with the same two statements. The first calls memberChat with the "id" parameter and the signed-in user, and the second returns notFound() when the result is null. Only after that does the handler do its own work.

The rule itself is right. memberChat gives null both for an unknown chat and for a chat the user is not in, so the two cases look the same from outside. The weakness is that the rule is a convention. A handler takes a request and a user, and nothing in that signature says that the chat has to be resolved and checked first. Someone who writes a seventh handler and calls store.chat directly gets code that compiles and works for members, and that answers strangers as well.

The pointer adds a second, smaller problem. After the check, chat can no longer be null, yet it stays a Chat* for the rest of the handler. A reader of the PATCH handler, which is long, meets chat->members and chat->id near its end and has to remember that the null case was dealt with at its start. A Chat& states this in the type.

I therefore want a small function, routeChat, that installs a route on a single chat. It registers an ordinary routeAuthed handler, which resolves the chat through memberChat and either answers notFound() or calls the route's own code with the request, the user and a Chat&. The route's code cannot run without a chat, because a chat is one of its parameters.

The smaller alternative is to leave the handlers alone and fold the two statements into a macro or a helper that throws. A macro with a hidden return is out of place in this code. Throwing does not work either, because routeAuthed is documented to turn an exception from a handler into a 500, and the answer here has to be a 404. Wrapping the handler needs neither trick.

routeChat takes only what follows "/api/v1/chats/{id}", so the PATCH and DELETE of the chat pass an empty string and the others pass "/members/{user}", "/clear", "/read" or "/messages". Passing full patterns would keep each path searchable as one string, which is a real advantage. However, it would allow a pattern without an {id} segment. In that case intParam("id") gives 0, and the route would probably answer 404 to everyone for no visible reason. With the prefix inside routeChat, this mistake is impossible. The joined patterns are the same strings as today, so route matching is unaffected.

The order of the checks has to stay the same. routeAuthed still answers 401 first when there is no valid session. The membership check comes next, and the route's own checks follow it, such as the 400 for a missing message_id or the 403 in the member removal. A stranger who posts a malformed read mark gets 404 today and not 400, and this remains so because the wrapper decides before the handler looks at the body.

As an example, take chat 7 with members 1 and 2, and let user 3 send a PATCH with a new title. Today memberChat returns null, the handler returns notFound(), and the title is untouched. With routeChat the same call to memberChat returns null and the wrapper returns notFound(), so the PATCH code does not run at all. If user 2 sends the same request, both versions set the title, publish "chat.update" to users 1 and 2 with the request's token, and answer with the chat as user 2 sees it.

For a second example, take chat 8 with members 1, 2 and 3, where user 2 has no admin role and asks to remove user 3. The lookup succeeds, owner is false because the first member is 1, and admin is false, so the answer is 403 both before and after. If owner 1 asks instead, the list of three members is copied, user 3 is taken out, and all three are told, with the requesting session skipped. Only the way the handler obtains its chat differs.

Deleting a chat needs some care. Its handler erases the chat from the store while it holds a reference to it, just as it holds a pointer today. The id and the member list are copied before that, and these copies stay. The wrapper must not touch the chat after the handler returns either, and it does not, since it returns the handler's response directly. I note this in a comment, because a later wish to do something with the chat after the call would look harmless there.

Lifetimes are otherwise as before. The wrapper captures the store by reference, as the present handlers do, and moves the route's code into its own capture. That code is held as a std::function, which can be copied, so the wrapper fits the handler type that routeAuthed takes. I include <functional> and <utility> for this instead of relying on other headers to bring them in.

Some captures and parameters become unnecessary. The member removal uses the store only for the lookup, so it captures just the server. The clear route needs neither the request nor the user once the chat is resolved, so those parameters lose their names, which avoids unused-parameter warnings. The member removal's opening also fits on one line now, and its body moves back to the indentation of the other handlers.

I keep memberChat as a function of its own and do not inline it into the wrapper. Code that handles several chats in one request probably wants to pass over a chat the user is not in, and a 404 for the whole request would be wrong there. The comment at the top of the file names memberChat as the way single-chat routes find their chat, so it has to name routeChat now.

Many tests install these routes through installChatRoutes, as do the benches and the development server, and that function keeps its signature. A test worth having sends each of the six requests twice, once as a user outside the chat and once for an id that does not exist. It should expect 404 with "not found" both times and an unchanged chat in the store. A second test should delete a chat as a member, expect ok, and check that the other member's "chat.update" carries the id of the erased chat, because that case depends on the copies.

@@ -1,6 +1,6 @@
 /*
  * Serves chats, their messages and read marks, folders, user lookups and link previews from the
- * server's Store. Routes on a single chat resolve it through memberChat, so users outside it get a
+ * server's Store. Routes on a single chat are installed with routeChat, so users outside it get a
  * 404. What all members share sits in the chat itself, while each viewer's flags and read position
  * sit in its byUser entry, and chatJson builds the answer for one viewer. Where a handler
  * announces a change, it does so after making it and passes the request's token, so that the
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "server/test_server.h"
 
@@ -34,6 +36,22 @@
   // An unknown chat and one the user is not in both give null, so callers answer them alike.
   Chat* chat = store.chat(chatId);
   return chat && chat->members.contains(me.id) ? chat : nullptr;
+}
+
+// The work of a route on a single chat, called with a chat that the user is a member of.
+using ChatHandler = std::function<Response(const Request&, User& me, Chat& chat)>;
+
+// Installs a route on "/api/v1/chats/{id}" followed by `rest`, which is empty for the chat itself.
+// When memberChat finds no chat for the user, the answer is 404 and the handler is not called, so
+// a handler does not check membership itself.
+void routeChat(TestServer& server, const QByteArray& method, const QString& rest, ChatHandler handler) {
+  Store& store = server.store();
+  server.routeAuthed(method, QStringLiteral("/api/v1/chats/{id}") + rest,
+                     [&store, handler = std::move(handler)](const Request& r, User& me) {
+                       Chat* chat = memberChat(store, r.intParam("id"), me);
+                       // The handler may erase the chat, so nothing here may use it after the call.
+                       return chat ? handler(r, me, *chat) : notFound();
+                     });
 }
 
 // Keeps only the numbers: [3, "4", 5] becomes [3, 5]. A value that is not an array gives an empty
@@ -93,24 +111,22 @@
 
   // A change of the chat itself goes to every member; a change of the caller's
   // own flags only to the caller's other devices.
-  server.routeAuthed("PATCH", "/api/v1/chats/{id}", [&server, &store](const Request& r, User& me) {
-    Chat* chat = memberChat(store, r.intParam("id"), me);
-    if (!chat) return notFound();
+  routeChat(server, "PATCH", "", [&server, &store](const Request& r, User& me, Chat& chat) {
     const QJsonObject body = r.object();
-    if (body.contains("title")) chat->title = body.value("title").toString();
+    if (body.contains("title")) chat.title = body.value("title").toString();
     if (body.contains("avatar_file")) {
       const QJsonValue file = body.value("avatar_file");
       // Anything but a number, such as null, takes the picture away.
-      chat->avatarFile = file.isDouble() ? std::optional<int>(file.toInt()) : std::nullopt;
+      chat.avatarFile = file.isDouble() ? std::optional<int>(file.toInt()) : std::nullopt;
     }
     // The auto-delete timer holds for every member.
     if (body.contains("sec_ttl")) {
       if (!body.value("sec_ttl").isDouble())
         return Response::error(400, QStringLiteral("sec_ttl is a number"));
-      chat->extra.insert("sec_ttl", body.value("sec_ttl").toInteger());
+      chat.extra.insert("sec_ttl", body.value("sec_ttl").toInteger());
     }
     // operator[] creates the entry for a member who has no flags yet.
-    QJsonObject& mine = chat->byUser[me.id];
+    QJsonObject& mine = chat.byUser[me.id];
     for (const char* key : kViewerKeys) {
       // Only the listed keys are taken over, with their values as sent; other keys in the body do
       // not reach the viewer's flags.
@@ -120,83 +136,74 @@
     // caller's other devices too, so one is enough.
     const bool shared = body.contains("title") || body.contains("avatar_file") || body.contains("sec_ttl");
     if (shared)
-      server.publishTo(chat->members, QStringLiteral("chat.update"), QJsonObject{{"chat_id", chat->id}},
+      server.publishTo(chat.members, QStringLiteral("chat.update"), QJsonObject{{"chat_id", chat.id}},
                        r.token);
     else if (hasViewerKey(body))
-      server.publish(QStringLiteral("chat.update"), QJsonObject{{"chat_id", chat->id}}, me.id, r.token);
-    return Response::json(store.chatJson(*chat, me.id));
-  });
-
-  server.routeAuthed("DELETE", "/api/v1/chats/{id}", [&server, &store](const Request& r, User& me) {
-    Chat* chat = memberChat(store, r.intParam("id"), me);
-    if (!chat) return notFound();
+      server.publish(QStringLiteral("chat.update"), QJsonObject{{"chat_id", chat.id}}, me.id, r.token);
+    return Response::json(store.chatJson(chat, me.id));
+  });
+
+  routeChat(server, "DELETE", "", [&server, &store](const Request& r, User&, Chat& chat) {
     // The id and the members are copied because erasing the chat destroys it, and the event still
     // needs both.
-    const int id = chat->id;
-    const QList<int> members = chat->members;
+    const int id = chat.id;
+    const QList<int> members = chat.members;
     store.clearMessages(id);
     store.chats.erase(id);
     server.publishTo(members, QStringLiteral("chat.update"), QJsonObject{{"chat_id", id}}, r.token);
     return Response::json(QJsonObject{{"ok", true}});
   });
 
-  server.routeAuthed(
-      "DELETE", "/api/v1/chats/{id}/members/{user}", [&server, &store](const Request& r, User& me) {
-        Chat* chat = memberChat(store, r.intParam("id"), me);
-        if (!chat) return notFound();
-        const int user = r.intParam("user");
-        // As the first member is the owner, an owner who leaves passes the role to the next in the
-        // list.
-        const bool owner = !chat->members.isEmpty() && chat->members.first() == me.id;
-        const bool admin = chat->byUser.value(me.id).value("role").toString() == QLatin1String("admin");
-        // An admin may remove another admin, since only the owner is exempt here.
-        const bool ownerTarget = !chat->members.isEmpty() && chat->members.first() == user;
-        // Anyone may leave; the owner removes anyone, an admin anyone but the owner.
-        if (user != me.id && !owner && !(admin && !ownerTarget)) {
-          return Response::error(403, QStringLiteral("forbidden"));
-        }
-        // The list from before the removal is used for the event, so the removed user hears of it
-        // as well.
-        const QList<int> before = chat->members;
-        // removeOne returns false when the target is not in the chat.
-        if (!chat->members.removeOne(user)) return notFound();
-        server.publishTo(before, QStringLiteral("chat.update"), QJsonObject{{"chat_id", chat->id}}, r.token);
-        return Response::json(QJsonObject{{"ok", true}});
-      });
-
-  server.routeAuthed("POST", "/api/v1/chats/{id}/clear", [&store](const Request& r, User& me) {
-    Chat* chat = memberChat(store, r.intParam("id"), me);
-    if (!chat) return notFound();
+  routeChat(server, "DELETE", "/members/{user}", [&server](const Request& r, User& me, Chat& chat) {
+    const int user = r.intParam("user");
+    // As the first member is the owner, an owner who leaves passes the role to the next in the
+    // list.
+    const bool owner = !chat.members.isEmpty() && chat.members.first() == me.id;
+    const bool admin = chat.byUser.value(me.id).value("role").toString() == QLatin1String("admin");
+    // An admin may remove another admin, since only the owner is exempt here.
+    const bool ownerTarget = !chat.members.isEmpty() && chat.members.first() == user;
+    // Anyone may leave; the owner removes anyone, an admin anyone but the owner.
+    if (user != me.id && !owner && !(admin && !ownerTarget)) {
+      return Response::error(403, QStringLiteral("forbidden"));
+    }
+    // The list from before the removal is used for the event, so the removed user hears of it
+    // as well.
+    const QList<int> before = chat.members;
+    // removeOne returns false when the target is not in the chat.
+    if (!chat.members.removeOne(user)) return notFound();
+    server.publishTo(before, QStringLiteral("chat.update"), QJsonObject{{"chat_id", chat.id}}, r.token);
+    return Response::json(QJsonObject{{"ok", true}});
+  });
+
+  routeChat(server, "POST", "/clear", [&store](const Request&, User&, Chat& chat) {
     // The messages go for all members, not only for the caller, which is why every unread count is
     // reset below.
-    store.clearMessages(chat->id);
+    store.clearMessages(chat.id);
     // Nothing is left for anyone to read.
-    for (auto it = chat->byUser.begin(); it != chat->byUser.end(); ++it)
+    for (auto it = chat.byUser.begin(); it != chat.byUser.end(); ++it)
       it->remove("unread");
     return Response::json(QJsonObject{{"ok", true}});
   });
 
   // The read mark goes to the reader's other devices and to the other members' ticks.
-  server.routeAuthed("POST", "/api/v1/chats/{id}/read", [&server, &store](const Request& r, User& me) {
-    Chat* chat = memberChat(store, r.intParam("id"), me);
-    if (!chat) return notFound();
+  routeChat(server, "POST", "/read", [&server, &store](const Request& r, User& me, Chat& chat) {
     const QJsonValue id = r.object().value("message_id");
     if (!id.isDouble()) return Response::error(400, QStringLiteral("message_id is required"));
     const qint64 read = id.toInteger();
     int unread = 0;
     // Counts what lies above the mark and was not sent by the reader. With messages 5 to 8, a mark
     // at 6 and 8 being the reader's own, only 7 is unread.
-    for (const Message* m : store.messagesIn(chat->id))
+    for (const Message* m : store.messagesIn(chat.id))
       if (m->id > read && m->senderId != me.id) ++unread;
-    QJsonObject& mine = chat->byUser[me.id];
+    QJsonObject& mine = chat.byUser[me.id];
     // The mark is stored as sent, so a lower id than before moves it back and raises the unread
     // count.
     mine.insert("last_read", read);
     mine.insert("unread", unread);
     // Reading also lifts a mark the user had set by hand.
     mine.insert("marked_unread", false);
-    server.publishTo(chat->members, QStringLiteral("chat.read"),
-                     QJsonObject{{"chat_id", chat->id}, {"user_id", me.id}, {"message_id", read}}, r.token);
+    server.publishTo(chat.members, QStringLiteral("chat.read"),
+                     QJsonObject{{"chat_id", chat.id}, {"user_id", me.id}, {"message_id", read}}, r.token);
     return Response::json(QJsonObject{{"ok", true}});
   });
 
@@ -258,9 +265,7 @@
   });
 
   // Newest first: up to "limit" messages with ids below "before".
-  server.routeAuthed("GET", "/api/v1/chats/{id}/messages", [&store](const Request& r, User& me) {
-    Chat* chat = memberChat(store, r.intParam("id"), me);
-    if (!chat) return notFound();
+  routeChat(server, "GET", "/messages", [&store](const Request& r, User& me, Chat& chat) {
     bool ok = false;
     int limit = r.queryValue("limit").toInt(&ok);
     if (!ok || limit <= 0) limit = kDefaultLimit;
@@ -268,7 +273,7 @@
     // Without "before" the bound is the largest possible id, so the page starts at the newest
     // message.
     const qint64 before = beforeText.isEmpty() ? std::numeric_limits<qint64>::max() : beforeText.toLongLong();
-    QList<Message*> all = store.messagesIn(chat->id);
+    QList<Message*> all = store.messagesIn(chat.id);
     QJsonArray out;
     // The limit counts the messages put out, not those passed over. With ids 1 to 10, before 8 and
     // limit 3 the answer is 7, 6, 5, and before 5 then gives 4, 3, 2.
